The duplicate-key check handles the start of an object and the start of an array with two copies of the same steps, and only one copy explains why their order matters. State that rule once for both kinds of container, so they cannot drift apart. Reported errors must stay the same.

On `object_start` and on `array_start`, the callback does the same two things: it calls `element()` and then pushes a new `Frame`. The two branches differ only in the first member of that `Frame`, which is false for an object and true for an array. The order of the two calls matters, because `element()` increments the count of whatever array frame is on top. The comment that says so sits in the object branch alone, so someone changing the array branch could easily miss it.

I want a private member, `open(bool array)`, that counts the container in its parent and then pushes the frame, with the ordering comment attached to it. Each start event then becomes a single line, in the same shape as the existing `value` case. I could instead let the two case labels share one body and compute the flag by comparing `event` with `array_start`. That also removes the copy, but it tests the event again inside a switch that has just distinguished it. A named helper next to `element()` also keeps the frame handling together.

For `[[1]]`, the outer `array_start` finds no frame, so nothing is counted, and a frame with `elements` 0 is pushed. The inner `array_start` raises the outer count to 1 before pushing its own frame, and the value 1 then raises the inner count to 1. The new lines give the same counts. With the push first, each array would count itself instead of being counted in its parent, so the outer count would be 1 before the inner array began, and the inner count would end at 2. For `[{}, {"a": 1, "a": 2}]`, the array's count is 2 when the second object is entered, both now and afterwards.

The first container is safe because `element()` checks `frames_.empty()`, and an object inside an object changes no count because `element()` only touches array frames. Nothing changes for callers of `parseJsonText`. A test should pin the reported location of a key repeated in the second object of an array, and of one repeated in an object inside nested arrays, since a wrong order would shift those indices.

@@ -148,16 +148,8 @@
     // Always returns true, so the parser keeps every value; the callback only observes.
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::object_start:
-                // element() runs before the push, so the count goes to the enclosing array rather
-                // than to the new container.
-                element();
-                frames_.push_back(Frame{false, 0, {}, {}});
-                break;
-            case Json::parse_event_t::array_start:
-                element();
-                frames_.push_back(Frame{true, 0, {}, {}});
-                break;
+            case Json::parse_event_t::object_start: open(false); break;
+            case Json::parse_event_t::array_start: open(true); break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end: frames_.pop_back(); break;
             case Json::parse_event_t::value: element(); break;
@@ -184,6 +176,12 @@
     void element() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().elements;
     }
+    // Enters an object or array. element() runs before the push, so the count goes to the
+    // enclosing array rather than to the new container.
+    void open(bool array) {
+        element();
+        frames_.push_back(Frame{array, 0, {}, {}});
+    }
     std::string path() const {
         std::string p;
         for (const Frame& f : frames_) {
